The journald restart test, StoppedAndRestartedJournalLosesOnlyTheGapAndSaysSo, reads the journal once, straight after its last log calls. A dropped-records notice or error report that arrives slightly later therefore fails the test although the library behaves correctly. The test should give both reports and the notice reasonable time to appear.

It should also hold the library to what its comment promises. Records logged before the stop arrive once and in order, and so do records logged once the journal is back. An error reported before the stop must not count as a report about the outage.

The restart test ends with a snapshot. Once one "after " record shows up in the journal, it logs five more records, calls `ourEntries()` a single time and judges the journal's content from that vector. Nothing between the last `log` call and the read gives journald time to store what was just sent. The notice about dropped records is an entry like any other, so it can still be on its way when the snapshot is taken.

The reports have a similar weakness. The `log` lambda stores `lastErrorMessage()` only when `QX_LOG_Logger_Log` returns something other than `QX_LOG_RESULT_OK`, so a report reaches the test only through a later call. The trailing comment "carries the last report" shows that the five extra calls are meant to provide those later calls. However, five calls in a tight loop take almost no time. If the output finds out about the drop or finishes counting slightly afterwards, which probably happens outside the calling thread, no call is left to bring the report back.

A concrete run shows the effect. Suppose "after 0" arrives, the loop logs "after 1" to "after 5", and the notice is stored a few milliseconds after `journalctl` has read the journal. Under the present lines `notice` stays false and the test fails with "no entry tells of the dropped records", although the entry exists a moment later. Under the new lines the condition is false on that round, `waitUntil` sleeps for 20 milliseconds and tries again, and the next round finds the notice.

I do not want to put a fixed sleep before the snapshot. It would slow down every run and still only guess at a sufficient delay. `waitUntil` is already the idiom in this test, and its callback may log as well as read, as the loop that looks for the first "after " record does. So the final phase becomes a second loop of that kind. Each round logs one more record, so that a pending report has a call to come back through, and then looks again for the two report texts and the notice.

This loop records its findings in `unavailable`, `dropped` and `notice`, and the three existing `EXPECT_TRUE` lines keep their messages. I deliberately leave the result of `waitUntil` unasserted there, because a bare timeout would say less than the specific expectation that failed. If one of the three never turns up, the loop gives up after 30 seconds and the matching message names what is missing. The requirement itself stays the same, and only the moment of judgement moves.

The wait before the stop has a smaller flaw. It is satisfied when `ourEntries().size()` reaches 100, but the final loop of the same test searches those entries for "QuorvixLog dropped", so the function evidently returns notices as well as records. With 99 "before " records and one notice the size is 100, and the wait passes. The test then stops the journal and fails only at the very end, with a count of 99. Counting just the messages that start with "before " makes the wait ask for what it means, and a shortfall is then reported where it happens.

The reports gathered in that first phase are a related gap. `reports` collects from the first call on, and the final checks search the whole vector. An "is unavailable" message produced while the journal was still running would satisfy the check for its absence, even if the real outage went unreported. Clearing the vector after the first phase has fully arrived ties both checks to the stop. I considered asserting that the vector is empty at that point, but that would be a new claim about return codes under a burst, which these lines do not establish. The arrival of the first 100 records is still checked in full.

The comment above the test promises that the records after the restart arrive, yet the present lines require only one of them to do so. The five trailing records are never looked for. It would be wrong to demand every "after " record, because the first few may be logged before the output has reconnected, and those can legitimately belong to the gap. Once an "after " record and the notice have both been seen, the connection is demonstrably back. I therefore log five records with their own prefix, "last ", at that point and wait for them.

Comparing whole vectors says more than counting. The present final check adds up the messages that start with "before " and expects 100, so "before 7" twice with "before 8" missing would still pass. Comparing `ourMessages("before ")` with the list that was logged catches a loss, a repeat and a swap alike. It is also stricter than the old count, since any vector equal to the list has 100 elements. The "last " records get the same comparison.

Two small helpers carry this. `numbered` builds the texts, so that the list that is logged and the list that is expected are the same object. `ourMessages` extracts the MESSAGE values that start with a prefix and keeps the order in which `ourEntries()` returns them. The empty prefix selects every message, because `rfind` with an empty string at position 0 always matches, and the search for the notice relies on that. The helper belongs in the fixture because it needs `ourEntries()`. The substring search uses `std::any_of`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The cost is acceptable. Each round of the final loop starts one `journalctl` through `ourEntries()`, just as the existing restart loop does, and a healthy run should need only a few rounds. The 30-second limit matches the other waits in this test, so a slow machine gets the same allowance in every phase.

What the test pins down afterwards is the full promise in its name. Everything from before the stop is present once and in order, the outage and the dropped records are both reported after the stop, an entry mentions the drop, and records logged after recovery arrive complete and in order. The number of dropped records stays unchecked, because the exact wording of the notice beyond "QuorvixLog dropped" is not something this test establishes.

@@ -2,6 +2,7 @@
 // of this test alone, read back with journalctl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -18,6 +19,13 @@
 
 using qxtest::jsonString;
 using qxtest::waitUntil;
+
+// stem followed by 0, 1, ... up to count - 1.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(stem + std::to_string(i));
+  return texts;
+}
 
 class JournaldTest : public ::testing::Test {
  protected:
@@ -47,6 +55,17 @@
         ours.push_back(std::move(entry));
     }
     return ours;
+  }
+
+  // The messages of our entries that start with prefix, in the journal's
+  // order; the empty prefix takes them all.
+  std::vector<std::string> ourMessages(const std::string& prefix) const {
+    std::vector<std::string> messages;
+    for (const std::string& entry : ourEntries()) {
+      std::string message = jsonString(entry, "MESSAGE");
+      if (message.rfind(prefix, 0) == 0) messages.push_back(std::move(message));
+    }
+    return messages;
   }
 
   qxtest::TempDir dir_;
@@ -145,7 +164,8 @@
 // The daemon stopped and started again while records keep coming: no call
 // waits, the records of the gap are dropped and counted, the count is
 // reported through the error handling and as an entry of its own, and the
-// records after the restart arrive.
+// records after the restart arrive. Reports and entries are waited for:
+// neither has to be there the moment a call returns.
 TEST_F(JournaldTest, StoppedAndRestartedJournalLosesOnlyTheGapAndSaysSo) {
   QX_LOG_Logger* logger = journalLogger("/journal/restart");
   std::vector<std::string> reports;
@@ -153,8 +173,11 @@
     if (QX_LOG_Logger_Log(logger, QX_LOG_LEVEL_INFO, text.data(), text.size()) != QX_LOG_RESULT_OK)
       reports.push_back(qxtest::lastErrorMessage());
   };
-  for (int i = 0; i < 100; ++i) log("before " + std::to_string(i));
-  ASSERT_TRUE(waitUntil([&] { return ourEntries().size() >= 100; }, std::chrono::seconds(30)));
+  const std::vector<std::string> before = numbered("before ", 100);
+  for (const std::string& text : before) log(text);
+  ASSERT_TRUE(waitUntil([&] { return ourMessages("before ").size() >= before.size(); }, std::chrono::seconds(30)))
+      << "only " << ourMessages("before ").size() << " records reached the journal before the stop";
+  reports.clear();  // an earlier report must not pass for one about the stop
 
   journal_.stop();
   // Calls made while there is no journal: all of them return, none waits
@@ -175,31 +198,38 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         log("after " + std::to_string(after++));
-        for (const std::string& entry : ourEntries())
-          if (jsonString(entry, "MESSAGE").rfind("after ", 0) == 0) return true;
-        return false;
+        return !ourMessages("after ").empty();
       },
       std::chrono::seconds(30)));
-  for (int i = 0; i < 5; ++i) log("after " + std::to_string(after++));  // carries the last report
-  const auto entries = ourEntries();
-
+
+  // A report needs a later call to carry it, and the notice takes its time to
+  // the journal: go on logging until all of them were seen.
+  const auto anyContains = [](const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  };
   bool unavailable = false;
   bool dropped = false;
-  for (const std::string& report : reports) {
-    unavailable = unavailable || report.find("is unavailable") != std::string::npos;
-    dropped = dropped || report.find("QuorvixLog dropped") != std::string::npos;
-  }
+  bool notice = false;
+  waitUntil(
+      [&] {
+        log("after " + std::to_string(after++));
+        unavailable = anyContains(reports, "is unavailable");
+        dropped = anyContains(reports, "QuorvixLog dropped");
+        notice = anyContains(ourMessages(""), "QuorvixLog dropped");
+        return unavailable && dropped && notice;
+      },
+      std::chrono::seconds(30));
   EXPECT_TRUE(unavailable) << "the journal's absence was not reported";
   EXPECT_TRUE(dropped) << "the dropped records were not reported";
-  bool notice = false;
-  int before = 0;
-  for (const std::string& entry : entries) {
-    const std::string message = jsonString(entry, "MESSAGE");
-    notice = notice || message.find("QuorvixLog dropped") != std::string::npos;
-    if (message.rfind("before ", 0) == 0) ++before;
-  }
   EXPECT_TRUE(notice) << "no entry tells of the dropped records";
-  EXPECT_EQ(before, 100);
+
+  // The journal is back for certain: from here on every record arrives.
+  const std::vector<std::string> last = numbered("last ", 5);
+  for (const std::string& text : last) log(text);
+  waitUntil([&] { return ourMessages("last ").size() >= last.size(); }, std::chrono::seconds(30));
+  EXPECT_EQ(ourMessages("last "), last) << "records after the restart lost, doubled or out of order";
+  EXPECT_EQ(ourMessages("before "), before) << "records before the stop lost, doubled or out of order";
 }
 
 }  // namespace
